The batched bed-load transport takes eight cells per call, but a run that selects the Chezy-power formula gains nothing from it: the whole batch is handed to the scalar kernel one cell at a time. That formula uses only products, reciprocals and square roots, and it does not use the bed-load exponent, so nothing in it requires this. Please let it run eight cells at once, whatever exponent is configured. For cells that share one friction setting, capacities and derivatives must stay bit for bit those of the scalar kernel, and the other formulas must behave as they do now.

The entry test of bedloadTransportBatch sends a call to kernel_MORPHOLOGY_CalcBedloadTransport, cell by cell, when formula is bedload::Velocity, when it is bedload::ChezyPower, or when B is not 1.5f. A run with the Chezy-power code therefore always takes the scalar loop. The code that follows knows only the Shields-type capacity with B = 3/2, so today the exclusion is needed for correctness. What is missing is a second capacity form in lanes.

The exponent condition exists because a general power has no lane operation here, while the 3/2 power can be written as xd * sqrtOf(xd). The Chezy-power branch of transportCapacity never reads B. It forms a constant from invG and s, multiplies it by 1/d, ic and the root of ic, and scales the result with absQ and the fifth power of ih. All of these are available as lane operations, so this formula can skip the exponent test altogether. The new entry condition falls back for bedload::Velocity, and for any formula other than bedload::ChezyPower when B is not 1.5f. Velocity and the Shields type are thus routed exactly as before.

I choose the formula with an ordinary if on the formula code instead of computing both forms and selecting per lane. The code comes from one global slot and is the same for all eight cells, so a per-lane selection would only spend roots and divisions on values that are thrown away. Q and D become variables assigned in one of the two branches, and everything that uses them afterwards can stay as it is. The Shields-type expressions move into the else branch with their operations and order unchanged, which keeps their results unchanged too.

Bit equality decides how the new branch is written. The scalar kernel forms the constant 0.05 * invG * invG * sqrt(s) partly in double and rounds it to float before it multiplies by invD. I therefore compute it once per call with the same casts and splat the rounded float. The later products keep the left-to-right order of the scalar code, including 2 * K * absQ * ih5 for the derivative. Deriving D from Q by a division would be shorter, but it would round differently.

The guard on the grain size needs similar care. The scalar formula compares d with the float literal 1.0e-6f, whereas the reciprocal named is just above compares with hydraulics::kGuard, which is the next float up. For a grain size of exactly 1.0e-6f the literal lets the reciprocal through and kGuard would give 0. The new branch therefore uses the literal, with a comment saying so.

As an example, take invG = 0.1, s = 1, d = 0.001, ic = 0.0004, absQ = 1 and ih = 2. The constant is 0.0005, K is about 4e-6 and ih5 is 32, so Q is about 1.28e-4 and D about 2.56e-4. Under the present condition these values come from eight separate scalar calls; under the new one they come from a single pass, with the same rounding steps. If one of the eight cells has d = 0, its invD is 0 and, for finite inputs, its Q and D are 0, while the other seven lanes are unaffected.

One assumption still has to be checked. The new branch reuses the ic already prepared for the lanes, and that step probably treats the friction flag as common to the batch, as the Shields type already relies on. That fits a model-wide switch, but a batch with mixed flags would no longer be evaluated cell by cell for this formula. The header comment on bedloadTransportBatch also says that only the Shields-type formulas run in lanes, so its wording should follow separately; the contract on results that it gives still holds.

A test should compare the raw bits of capacity and derivative with the scalar kernel for the Chezy-power code, once with an exponent of 1.5 and once with another value, because the second case used to be excluded twice. The inputs should include d at 0 and at 1.0e-6f, a dry cell, a cell without discharge and a batch without friction. Velocity and a Shields-type run with an exponent other than 1.5 should be covered as well, to pin down that they still reach the scalar loop. For the source itself, std::sqrt on a double calls for including cmath directly, and the opening comment should say which formulas run in lanes.

@@ -1,7 +1,11 @@
 // Eight cells of the bed-load transport per call in AVX2 lanes: every lane performs the IEEE operations of
 // kernel_MORPHOLOGY_CalcBedloadTransport and transportCapacity in the order they write them, every branch formed for
-// all lanes and chosen per lane. Only AVX2 is enabled for this code (not the FMA extension), so no product is fused.
+// all lanes and chosen per lane. Only the formula code is one for the whole call: the Shields type with B = 3/2 and the
+// Chezy-power form run in lanes, the rest cell by cell. Only AVX2 is enabled for this code (not the FMA extension), so
+// no product is fused.
 #include "simulation/kernels/MorphologyCellBatch.hpp"
+
+#include <cmath>
 
 #include "simulation/kernels/GlobalConstants.hpp"
 #include "simulation/kernels/HydraulicSolver.hpp"
@@ -21,7 +25,8 @@
     using namespace lanes;
     const float B = G_REAL[slot::BedloadExpon];
     const int formula = G_INT[slot::BeadloadType];
-    if (formula == bedload::Velocity || formula == bedload::ChezyPower || B != 1.5f) {
+    // The Chezy-power form has no exponent B; the Shields type runs in lanes for B = 3/2 only.
+    if (formula == bedload::Velocity || (formula != bedload::ChezyPower && B != 1.5f)) {
         for (int j = 0; j < kBedloadBatch; ++j)
             kernel_MORPHOLOGY_CalcBedloadTransport(frictionOn[j], hydState[j], bottomEl[j], chezyCoe[j], mSedSize[j],
                                                    thetaCrt[j], bedGrdnt[j], flowCurv[j], bedTrCap[j], bedTrDer[j]);
@@ -42,18 +47,32 @@
     const v8f is = reciprocalFrom(splat(invG * s) * d, hydraulics::kGuard);
     const v8f thetaDir = absQ * absQ * ic * ih * ih * is;
 
-    // transportCapacity, Shields-type formula with B = 3/2.
-    const v8f grain = d * splat(s);
-    const v8f shields = (grain != splat(0.0f)) ? splat(invG) * ic / grain : splat(0.0f);
-    const v8f theta = absQ * absQ * ih * ih * shields;
-    const v8f excess = theta - gather(thetaCrt, 0);
-    const v8f x = notBelowZero(excess);  // std::max(excess, 0.0f)
-    const v8f scale = rootInDouble(splat(g * s) * d * d * d);
-    const d8 xd = wide(x);
-    const v8f xB = narrow(xd * sqrtOf(xd));
-    const v8f xBm1 = (x < splat(1.0e-6f)) ? splat(0.0f) : xB / x;
-    const v8f Q = splat(A) * scale * xB;
-    const v8f D = splat(A) * scale * splat(B) * xBm1 * (splat(2.0f) * absQ * ih * ih) * shields;
+    // transportCapacity: magnitude Q and derivative D by the formula code.
+    v8f Q;
+    v8f D;
+    if (formula == bedload::ChezyPower) {
+        // The constant is formed in double and rounded to float before the products, as the kernel does.
+        const float coeff =
+            static_cast<float>(0.05 * static_cast<double>(invG * invG) * std::sqrt(static_cast<double>(s)));
+        const v8f invD = reciprocalFrom(d, 1.0e-6f);  // the float literal, not kGuard, as the kernel compares
+        const v8f K = splat(coeff) * invD * ic * sqrtOf(ic);
+        const v8f ih5 = ih * ih * ih * ih * ih;
+        Q = K * absQ * absQ * ih5;
+        D = splat(2.0f) * K * absQ * ih5;
+    } else {
+        // Shields-type formula with B = 3/2.
+        const v8f grain = d * splat(s);
+        const v8f shields = (grain != splat(0.0f)) ? splat(invG) * ic / grain : splat(0.0f);
+        const v8f theta = absQ * absQ * ih * ih * shields;
+        const v8f excess = theta - gather(thetaCrt, 0);
+        const v8f x = notBelowZero(excess);  // std::max(excess, 0.0f)
+        const v8f scale = rootInDouble(splat(g * s) * d * d * d);
+        const d8 xd = wide(x);
+        const v8f xB = narrow(xd * sqrtOf(xd));
+        const v8f xBm1 = (x < splat(1.0e-6f)) ? splat(0.0f) : xB / x;
+        Q = splat(A) * scale * xB;
+        D = splat(A) * scale * splat(B) * xBm1 * (splat(2.0f) * absQ * ih * ih) * shields;
+    }
 
     const v8f r = reciprocalFrom(absQ, 1.0e-6f);  // the float literal, as the kernel compares
     const v8f ex = qx * r;
